NxDateTime and NxDateTimeN share the same "day number:seconds" text, but each conversion to strings spells that form out for itself. State it in one place for these two types, so that they cannot drift apart. The texts produced must stay exactly as they are.

NxDateTimeConvertToNxString builds its text from dt.dayabs(), a colon and the time cast to i32. The lambda in NxDateTimeNConvertToNxString builds the same thing from n.Date().dayabs() and n.Time(), and then appends a point and the nanoseconds when there are any. The header documents the second form as the first plus ".nanoseconds", yet the code expresses that relation only by repeating the expression. If someone changed the separator or the unit in one function, the other would silently keep the old form.

I want a small file-local function that takes a const NxDateTime& and returns the "day number:seconds" text. NxDateTimeN already offers DateTime(), which returns its NxDateTime part, so no second overload and no separate date and time parameters are needed. The function's signature also matches what ConvertTextsTo calls for each value, so NxDateTime can pass it directly instead of wrapping it in a lambda. The nanosecond suffix stays in the NxDateTimeN lambda, because only that type has one. d_Timestamp has a similar text, but its day number comes from getAbsDate() with an offset of 1, so I leave it out rather than add a parameter for the offset.

The results do not change. An NxDateTime with day number 12 at 01:00:00 gives "12:3600" under the present code, and the shared function computes the same expression for it. An NxDateTimeN with the same day and time and 5 nanoseconds gives "12:3600.5" today. Afterwards the shared function supplies "12:3600" and the lambda still appends ".5". With 0 nanoseconds the suffix is left off, as now, and both types give the same text.

Stored or exchanged strings may depend on this form, so a test should pin the exact texts: one NxDateTime, and one NxDateTimeN with and one without nanoseconds, all on the same day and second. A null value of each type should still give a null string; ConvertTextsTo probably handles that before it asks for any text, and its use here stays the same.

@@ -89,11 +89,18 @@
   });
 }
 
+namespace {
+
+// The "day number:seconds" text, which NxDateTimeN extends with its nanoseconds: day number 12 at
+// 01:00:00 gives "12:3600".
+std::string DaySecondsText(const NxDateTime& dt) {
+  return std::to_string(dt.dayabs()) + ":" + std::to_string(static_cast<i32>(dt.Time()));
+}
+
+}  // namespace
+
 NxTypeConvertData* NxDateTimeConvertToNxString(const void* values, u32 count) {
-  // Day number 12 at 01:00:00 gives "12:3600".
-  return ConvertTextsTo<NxDateTime>(values, count, [](const NxDateTime& dt) {
-    return std::to_string(dt.dayabs()) + ":" + std::to_string(static_cast<i32>(dt.Time()));
-  });
+  return ConvertTextsTo<NxDateTime>(values, count, DaySecondsText);
 }
 
 void* NxDateTimeConvertFromNxString(NxTypeConvertData* record, u32 count) {
@@ -123,8 +130,7 @@
 
 NxTypeConvertData* NxDateTimeNConvertToNxString(const void* values, u32 count) {
   return ConvertTextsTo<NxDateTimeN>(values, count, [](const NxDateTimeN& n) {
-    std::string text = std::to_string(n.Date().dayabs()) + ":" +
-                       std::to_string(static_cast<i32>(n.Time()));
+    std::string text = DaySecondsText(n.DateTime());
     // The nanoseconds are written as a plain count, without leading zeros: 5 ns give ".5".
     // NxDateTimeNConvertFromNxString reads that back as 5 ns, not as half a second, so both sides
     // must keep to this form.
